In the configuration form, changing a setting that has two values, such as the network mode, means answering a prompt, and the space bar does nothing. Let the space bar switch the highlighted setting straight to its other value for the screen write mode, the network mode and the combined log. On the other fields it should stay without effect. This makes flipping a simple setting quick.

The key switch in the form's loop sends any key it has no case for to `default`, which just breaks, so a blank typed on a field does nothing. The two-value settings are changed through `Choose`, which asks its text until the answer is one of two letters. That suits a sysop who wants the question spelled out, but it is slow when the form already shows the current value and there is only one other value to pick. The missing piece is a direct key, and the space bar is the usual one for a toggle.

I add a case for `' '` that calls a new `Toggle(field)` and redraws the value when something changed. An alternative would be to make Enter itself flip these fields, but then the prompt disappears and anyone who types Enter and a letter today gets a different result. A separate key leaves that path alone. `Toggle` returns false for the paths, the conference and the numbers, because those have no single "other" value, and the loop then draws nothing.

The flip has to agree with what the form displays. `EnabledText` shows "DISABLE" for "N" and "ENABLE " for anything else, so I put `OtherFlag` beside it with the same comparison against "N". Suppose `combineLogs` holds a blank from an odd configuration file: the form shows "ENABLE ", and the space bar stores "N" and shows "DISABLE". Had I compared against "Y" instead, the blank would become "Y" and the page would still say "ENABLE ", as if the key had failed. For the screen write mode I compare with "D" and treat everything else as BIOS, which is probably how `DrawValue` reads it too.

The network mode needs one more step, because the table open mode follows from it: `OpenMode` gives 16 for "Y" and 0 otherwise. With `networkMode` "N" and `openMode` 0, a blank today leaves both as they are. With the new case the field becomes "Y", `openMode` becomes 16 and the value reads "ENABLE "; a second blank brings back "N" and 0. Without that assignment the form would show one mode while the program opened its tables in the other. Nothing is written to disk by the toggle, since the configuration is saved only when the form is left.

Tests should press the space bar once and twice on each of the three settings and check the stored letter, and for the network mode `openMode` as well. One more should start from a blank flag and expect "N", and another should press it on a path field and expect the record unchanged. The header describes the key help row as naming ENTER and ESC; I leave that row as it is, so the space bar is a shortcut the form does not announce.

@@ -91,6 +91,10 @@
 
 std::string EnabledText(const std::string& flag) { return flag == "N" ? "DISABLE" : "ENABLE "; }
 
+// The flag that shows the other text of EnabledText: whatever is not "N"
+// shows as enabled, so it turns to "N".
+std::string OtherFlag(const std::string& flag) { return flag == "N" ? "Y" : "N"; }
+
 // The directory as typed, trimmed, with the separator file names are
 // appended to.
 std::string TypedDirectory(const std::string& typed) {
@@ -157,6 +161,9 @@
           field = kWildcatPath;
           break;
         }
+        case ' ':
+          if (Toggle(field)) form_.DrawValue(field);
+          break;
         default:
           break;
       }
@@ -249,6 +256,26 @@
         return;
       }
       if (Ask(app_, "", "", std::string(kInvalidPath) + dir, 0, kRed) == key::kHangUp) return;
+    }
+  }
+
+  // Gives a two-value field its other value without a prompt. False for any
+  // other field, which is left as it is.
+  bool Toggle(int field) {
+    ConfigRecord& c = app_.config;
+    switch (field) {
+      case kScreenWrite:
+        c.screenWriteMode = c.screenWriteMode == "D" ? "B" : "D";
+        return true;
+      case kNetwork:
+        c.networkMode = OtherFlag(c.networkMode);
+        app_.openMode = OpenMode(c);
+        return true;
+      case kCombineLogs:
+        c.combineLogs = OtherFlag(c.combineLogs);
+        return true;
+      default:
+        return false;
     }
   }
 
